The status page tests can fail by chance. When the stand-in daemon happens to get a process id that is also one of the figures in the case's status file, that figure is replaced by the process id placeholder too, and the comparison with the golden file breaks although the page is right. The result of a case should not depend on which id the stand-in daemon gets.

`normalised` replaces the text `">" + pid + "<"` wherever it occurs in the response. That identifies the process id only by its digits, so an HTML cell that holds a counter with the same digits is replaced as well. `SetUp` starts the stand-in daemon once and accepts whatever id the system hands out, so nothing keeps the two apart. On a long-running machine ids are mostly large and a clash is rare, but in a fresh container they are small, and small numbers are just what a status file contains.

Take `UP`, which has a line `DROPPED=37`, and a stand-in daemon with id 37. Under the present lines both the id's cell and the dropped count's cell become the placeholder, assuming the page shows the count as a bare number in its cell, as it probably does. The golden file has 37 in the second cell, so the case fails. It is worse when `NIMBA_UPDATE_GOLDEN=1` is set, because the wrong placeholder is then written into the golden file and later runs with another id fail. With the new lines, id 37 is recognised as a figure of the file, that process is cleaned up and another is started. If the next id is 39, only the id's cell is replaced. An id such as 4211 is no figure of `UP`, so the first process is kept as today.

The other obvious way is to make the expression in `normalised` stricter, so that it matches only the id's own cell. That would tie the test to the page's markup around the cell, and replacing only the first match would rely on the id coming before the counters. Choosing an id that cannot be confused needs only the status file, which the test itself supplies, and it leaves the comparison as strict as it is.

The comparison has to be on whole values. `has_figure` looks for an equals sign, the number and a line end, so 104 and 42 do not count as figures because of `RECEIVED=1042`, and a port at the end of an address does not count either. It looks at the case's text before the id is filled in, otherwise the `PID` line would always match. The times that are filled in later are seconds since 1970, far above any process id. Cases whose file names some other process keep that id; they expect a page for a daemon that is not running, which probably shows no counters.

Starting again needs some care. `process_cleanup` ends the rejected child, but the `child_process` may still carry its exit state, so I reset it before the next `process_spawn`. Linux normally hands out rising ids, so one or two further starts should do, but the loop is limited to ten and fails with a message after that. The wait on `/proc` stays after the loop, so it watches the process that is kept. A small test of `has_figure` should pin the whole-value rule, since a clash of real ids cannot be provoked reliably.

@@ -146,6 +146,21 @@
     {__LINE__, "LargeFile", LARGE, FAKE_DAEMON, false, "status_up.html", LARGE_FILE},
 };
 
+/* Whether a line of the status file has exactly this number as its value. */
+bool has_figure(const std::string &file, const std::string &number) {
+  return file.find("=" + number + "\n") != std::string::npos;
+}
+
+TEST(StatusFigures, WholeValuesOnly) {
+  EXPECT_TRUE(has_figure(UP, "37"));
+  EXPECT_TRUE(has_figure(UP, "1042"));
+  /* The start and the end of 1042, and the port of an address. */
+  EXPECT_FALSE(has_figure(UP, "104"));
+  EXPECT_FALSE(has_figure(UP, "42"));
+  EXPECT_FALSE(has_figure(UP, "1883"));
+  EXPECT_FALSE(has_figure("", "37"));
+}
+
 class StatusPage : public ::testing::TestWithParam<status_case> {
 protected:
   void SetUp() override {
@@ -160,6 +175,14 @@
     spawn_request setup;
     setup.argv = {link, "120"};
     ASSERT_TRUE(process_spawn(setup, &fake_daemon));
+    /* Its id must not be a figure of the file as well: normalised() could not tell the two
+     * apart in the page. Take another process then. */
+    for (int more = 10; has_figure(GetParam().file, std::to_string(fake_daemon.pid)); more--) {
+      ASSERT_GT(more, 0) << "every process id so far is a figure of the status file";
+      process_cleanup(&fake_daemon);
+      fake_daemon = child_process();
+      ASSERT_TRUE(process_spawn(setup, &fake_daemon));
+    }
     /* The page looks at the process's command line: wait until it has started the program. */
     const std::string cmdline = "/proc/" + std::to_string(fake_daemon.pid) + "/cmdline";
     ASSERT_TRUE(wait_until([&] { return read_file(cmdline).rfind(link, 0) == 0; }, 10000));
@@ -178,7 +201,8 @@
   child_process fake_daemon;
 };
 
-/* The run's process id and local dates in the response become placeholders. */
+/* The run's process id and local dates in the response become placeholders. The id is known
+ * by its digits alone: SetUp sees to it that the stand-in's id is no figure of the file. */
 std::string normalised(std::string response, const std::string &pid) {
   response = std::regex_replace(response, std::regex(">" + pid + "<"), ">" + std::string(PID_MARK) + "<");
   response = std::regex_replace(
